The status guard tests conclude that a guard works because the filter "evil" leaves no mark. That also holds if a layout or change is set up wrongly and git's status could not reach the filter at all, so such a case passes without testing anything. Each layout, each change between two statuses, and the `GIT_INDEX_FILE` case should also show that git's own status, run there without the server, does run the filter. The check itself should be shown to tell a defined filter from an undefined one. The existing expectations stay as they are.

The tests around the status guards share one kind of evidence. They post to `/f/load_wip_patches`, look at the reply, and then expect `filter.ran()` to be false. That is the right thing to demand of the server, but it is a negative: the mark is missing both when the server's guard held and when nothing in the repository could have started the filter. The present assertions cannot tell these two situations apart.

The case where HOME changes shows how easily this can go wrong. Its second step writes `evil.cfg` into `other-home` and posts `/f/override_git_home`. If that file had the wrong name, the include would find nothing and the filter would stay undefined. The second reply would presumably still contain `"newFile"`, and `filter.ran()` would be false, so the case would pass. With a control, git's status under that HOME leaves no mark either, the control returns false, and an `EXPECT_TRUE` on it fails with the name of the change. With the file written correctly, the control returns true and the case passes for the right reason.

So I want a positive control at the end of each case: run git's status in the opened folder with no server involved, and expect the mark. It has to come after the existing expectations, because it creates the very mark they say must be absent. I could instead ask `git config` whether the filter is defined, but that answers less. It would say nothing about whether status descends into a gitlink, or which repository git picks when `.git/` is empty, and those are the questions the layouts raise. Running the real command covers the whole path.

The time of the tracked file needs care. Git runs a clean filter on a tracked file during status only when the file's recorded stat data no longer matches. The server's own statuses may have refreshed the index, and a commit can do that too, so the control cannot rely on the setup's timestamp still being out of step. I therefore give every `g.txt` under the test's root a time of 1000000000 before running git. That value is far in the past, so it matches neither a time recorded while the test runs nor the later one that the setup probably uses.

The control must also not spoil its own next use. A plain `git status` writes the refreshed index back when it can. A second call would then set the same time again, and since git's usual builds compare stat times in whole seconds, a call within the same second could find nothing to reread. Passing `--no-optional-locks` keeps status from writing the index, and git hands that setting on to the status it starts in a submodule. I also remove the mark at the start, so the answer concerns this one status and not an earlier run.

The environment matters in two places. `sh` fixes the identity and points `GIT_CONFIG_GLOBAL` at `/dev/null`, but it leaves HOME alone, so an include from `~` would resolve against the developer's home. The change table therefore gets a HOME per row, named relative to the root like `opened`, with a default of `"home"`. That folder need not exist, since git accepts a HOME without files. Only the row that overrides HOME names `other-home`. Because the new member comes last and has a default, the other rows stay valid as written.

The `GIT_INDEX_FILE` test needs the same variable in its control, since the claim is about what git does in that environment. The server there gets the path of the top repository's index, refuses with `"null"`, and writes one line saying that the git in a submodule does not see the variable. Git started with the same value should drop it when it enters `sub`, read that repository's own index, and go on to `deep`, where the filter is defined. I keep the path in a local variable so that the server and the control cannot drift apart.

A control that always said yes would be worth nothing, so it deserves a small test of its own. For a filter defined in the repository itself, and for one defined in its submodule, the control should be false before the definition is appended and true afterwards. Asking a second time should give true again, which pins down that the control leaves the index alone. This uses the same setup functions as the other cases and needs no server.

I considered checking before each change as well, so that the change would be shown to be what makes the filter reachable. That does not hold for every row: where `.git` is emptied, the submodule with the filter is probably within reach from the start, and what changes is where git finds the repository. The control after the change is the one that applies to all rows alike.

No existing expectation is touched, and nothing is asked of the server beyond what the tests ask today. The new checks rest on git's behaviour and on the setup alone, so a failure points at a case that has stopped exercising its guard. The cost is a few extra processes per case, which is small next to starting a server for each one.

@@ -54,6 +54,34 @@
   std::string quoted = shell_quoted(path);
   sh(top, "git update-index --add --cacheinfo 160000,$(git -C " + quoted + " rev-parse HEAD)," +
               quoted + " && git -c user.name=T -c user.email=t@t commit -qm " + quoted);
+}
+
+// Whether git's own status, run in `folder` with no server to guard it and `environment` (shell
+// assignments) set, runs the filter: what shows that a case could have failed. Each g.txt
+// under `root` gets another time first, as an earlier status may have noted its last one in the
+// index; this status leaves the index as it is, so that it can be asked again.
+bool unguarded_status_runs(const Filter& filter, const fs::path& root, const fs::path& folder,
+                           const std::string& environment = "") {
+  fs::remove(filter.mark);
+  sh(root, "find . -name g.txt -exec touch -d @1000000000 {} +");
+  sh(folder, environment + " git --no-optional-locks status --porcelain");
+  return filter.ran();
+}
+
+// The control the tests below end with tells a filter that is defined from one that is not.
+TEST(StatusGuards, GitAloneRunsTheFilterOnceItIsDefined) {
+  for (const std::string holder : {"repo", "repo/sub"}) {
+    Filter filter;
+    test::TempDir root;
+    fs::path repo = root.path / "repo";
+    filtered_repository(repo);
+    filtered_repository(repo / "sub");
+    add_gitlink(repo, "sub");
+    EXPECT_FALSE(unguarded_status_runs(filter, root.path, repo)) << holder;
+    append(root.path / holder / ".git/config", filter.definition());
+    EXPECT_TRUE(unguarded_status_runs(filter, root.path, repo)) << holder;
+    EXPECT_TRUE(unguarded_status_runs(filter, root.path, repo)) << holder << ", asked again";
+  }
 }
 
 // The folder opened holds an empty .git/, which git passes over: the status git runs there
@@ -103,6 +131,8 @@
     EXPECT_NE(reply.find("new.txt"), std::string::npos) << layout.name << ": " << reply;
     EXPECT_FALSE(filter.ran()) << layout.name;
     EXPECT_EQ(server.stderr_so_far(), "") << layout.name;
+    EXPECT_TRUE(unguarded_status_runs(filter, root.path, folder))
+        << layout.name << ": git's status does not reach the filter";
   }
 }
 
@@ -118,13 +148,16 @@
   add_gitlink(top / "sub", "deep");
   sh(top, "git init -q -b main");
   add_gitlink(top, "sub");
-  test::ServerProcess server({{"GIT_INDEX_FILE", (top / ".git/index").string()}});
+  std::string index = (top / ".git/index").string();
+  test::ServerProcess server({{"GIT_INDEX_FILE", index}});
   EXPECT_EQ(server.post("/f/load_wip_patches", test::repo_body(top)).body, "null");
   EXPECT_FALSE(filter.ran());
   std::string line =
       "git status not run: GIT_INDEX_FILE is set, which the git a status runs in a submodule "
       "does not see\n";
   EXPECT_EQ(server.stderr_so_far(), line);
+  EXPECT_TRUE(
+      unguarded_status_runs(filter, root.path, top, "GIT_INDEX_FILE=" + shell_quoted(index)));
 }
 
 // What the server keeps between statuses is used only for files it has seen unchanged: it
@@ -155,6 +188,8 @@
   std::function<void(const fs::path& repo, const Filter& filter, test::ServerProcess& server)>
       between;
   std::string opened = "repo";  // the folder the requests name, below the test's root
+  // The HOME of the unguarded status after the change, below the root too; it need not exist.
+  std::string home = "home";
 };
 
 const Change CHANGES[] = {
@@ -185,7 +220,9 @@
        fs::path home = repo.parent_path() / "other-home";
        append(home / "evil.cfg", filter.definition());
        EXPECT_EQ(server.post("/f/override_git_home", test::repo_body(home)).body, "null");
-     }},
+     },
+     "repo",
+     "other-home"},
     {"HEAD moves to the branch an include is conditioned on",
      [](const fs::path& repo, const Filter& filter) {
        append(repo / ".git/config", "[includeIf \"onbranch:evil\"]\n\tpath = evil.cfg\n");
@@ -260,6 +297,9 @@
     std::string reply = server.post("/f/load_wip_patches", body).body;
     EXPECT_NE(reply.find("\"newFile\""), std::string::npos) << change.name << ": " << reply;
     EXPECT_FALSE(filter.ran()) << change.name << ": " << reply;
+    std::string home = "HOME=" + shell_quoted((root.path / change.home).string());
+    EXPECT_TRUE(unguarded_status_runs(filter, root.path, root.path / change.opened, home))
+        << change.name << ": git's status does not reach the filter";
   }
 }
 
